The copy bar shortens a file name or folder path that is too long for its label and puts an ellipsis in its place. During a long job, the user then has no way to see in the bar which file or folder is really being copied. When the pointer rests on a shortened file or folder label, a tooltip should show the complete text, including any ampersands. A label whose text fits should show no tooltip. A tooltip must not go on showing the old text after the label has changed. The labels themselves should look as they do today.

Both labels, `file_` and `folder_`, are STATIC controls with `SS_LEFTNOWORDWRAP` and `SS_PATHELLIPSIS`. When the text is wider than the control, Windows draws part of it and replaces the rest with an ellipsis. The control still holds the full string, because the style only affects drawing. So the information exists in the window, and what is missing is a way to show it.

A tooltip is the usual answer for shortened text, and it fits here because the bar has no room to spare. Making the labels taller or wrapping the path would change how the bar looks for everyone, including people whose paths fit. The common controls library is already in use for the progress bars, so the tooltip control adds no dependency. It does need `ICC_BAR_CLASSES` beside `ICC_PROGRESS_CLASS` in the `InitCommonControlsEx` call, because that flag covers the tooltip class.

A STATIC control without `SS_NOTIFY` answers hit tests as transparent, so mouse messages pass through to the panel and a tooltip attached to the label never sees the pointer. Both labels therefore need `SS_NOTIFY`. The style has one side effect: a click on a label now sends `WM_COMMAND` with `STN_CLICKED`, which has the same value as `BN_CLICKED`. The labels are created with control ID 0, however, and the cancel branch also requires `kCancelId`, which is 1. A click on a label therefore cannot cancel a job.

I want the text to be chosen when the tooltip is about to appear, not when the label is set. Whether a text is cut depends on the label's width at that moment, and the panel can be resized between the two. Registering each tool with `LPSTR_TEXTCALLBACKW` gives this: the tooltip sends `TTN_GETDISPINFOW` to the panel, and the panel answers from the label's current text and width. Pushing the string into the tooltip from the setters would also require repeating the width check after every resize.

The width check has to use the font the label is drawn with, which is `DEFAULT_GUI_FONT`. I measure the full string with `GetTextExtentPoint32W` and compare it with the label's client width. Suppose a label is 300 pixels wide and its path measures 420. Today the user sees only the shortened path, and resting the pointer on it does nothing. With the new check, 420 > 300 holds and the tooltip gets the whole path. A name that measures exactly 300 is not cut, so the answer is an empty string, and a tooltip with empty text is not displayed. The same rule covers the empty labels after `Reset`.

The answer must outlive the handler, because the tooltip receives only a pointer. The `szText` buffer in `NMTTDISPINFOW` holds 80 characters, which is too few for many paths. A function-local static `std::wstring` avoids that limit. It is safe as long as all panels live on one UI thread, which is probably the case here, since each request simply overwrites the previous text. The tooltip also needs `TTS_NOPREFIX`, matching the labels' `SS_NOPREFIX`; otherwise a folder named "R&D" would lose its ampersand. I add `TTS_ALWAYSTIP` as well, because people often work in another window while a long copy runs.

Lifetime needs the most care. A tooltip is a popup, so passing the panel as its parent makes the panel's top-level window its owner. If the panel is destroyed while the main window lives on, the tooltips stay behind. Handling `WM_DESTROY` in `CopyPanel::HandleMessage` looks like the natural fix, but the base destructor probably destroys the window, and by then the call no longer reaches the `CopyPanel` override. The header also has no member for the handles, and I want this change to stay within the implementation.

So I tie each tooltip to its label with `SetWindowSubclass`, using the tooltip's handle as the reference data. On `WM_NCDESTROY` the label removes the subclass and destroys the tooltip, whichever route led to its destruction. If the main window goes first, its owned popups are already gone, and `DestroyWindow` on the old handle merely fails. One tooltip per label keeps this simple, because each label then has exactly one handle to look after.

A visible tooltip must not keep the old name after the job moves to the next file. When the text changes, the setter fetches the handle with `GetWindowSubclass` and sends `TTM_POP`. Since each label has its own tooltip, a new file name does not dismiss the folder's tooltip, which matters when many small files come from one folder.

The FTP transfers call `SetFolder` with `ftp_path_`, and that path may well be the same for several files in a row. If the setter hid the tooltip every time, the folder tooltip could vanish on each of those calls although nothing had changed. I therefore compare the new text with the label's current text first and return when they are equal. For example, two calls with "/pub/docs" write the label twice today. In the new code the second call leaves both label and tooltip alone, and the text is the same either way.

If creating a tooltip fails, the label should still work, so the helper returns early and `Create` still succeeds. The panel is fully usable without tooltips, and refusing to show the copy bar over a missing convenience would be worse. The setter also copes with that case, because `GetWindowSubclass` then finds nothing and no message is sent.

A test can send the panel a `WM_NOTIFY` carrying `TTN_GETDISPINFOW` with `idFrom` set to a label's handle, which avoids moving the real pointer. It should pin down three answers: the full text, ampersand included, for a label too narrow for it; an empty string once the label is wide enough; and the new text after a setter call. It is also worth checking that clicking a label does not run the cancel handler, and that destroying only the panel leaves no tooltip window behind.

@@ -14,6 +14,9 @@
 // The cancel button's control ID, the one WM_COMMAND is matched against.
 constexpr int kCancelId = 1;
 
+// Identifies the subclass that ties a label to its tooltip.
+constexpr UINT_PTR kTipSubclassId = 1;
+
 // Each control is made at zero size at the origin and gets its place from Layout on WM_SIZE. All
 // of them use the stock GUI font.
 HWND MakeControl(const wchar_t* type, DWORD style, HWND parent, int id = 0) {
@@ -21,6 +24,67 @@
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   return control;
+}
+
+// A tooltip is owned by the top-level window, so it would outlive the panel: the label destroys it
+// on its own way out. `tip` is the tooltip's HWND.
+LRESULT CALLBACK TipLabelProc(HWND label, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR tip) {
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(label, TipLabelProc, id);
+    DestroyWindow(reinterpret_cast<HWND>(tip));
+  }
+  return DefSubclassProc(label, message, wparam, lparam);
+}
+
+// Gives `label` a tooltip that asks `panel` for its text each time it is about to appear. Without
+// one the label still works.
+void AddTip(HWND panel, HWND label) {
+  HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, panel, nullptr, GetModuleHandleW(nullptr),
+                             nullptr);
+  if (!tip) return;
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = panel;
+  tool.uId = reinterpret_cast<UINT_PTR>(label);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  SetWindowSubclass(label, TipLabelProc, kTipSubclassId, reinterpret_cast<DWORD_PTR>(tip));
+}
+
+// Whether `text` is wider than `label`, so that the label shows it with an ellipsis.
+bool IsCut(HWND label, const std::wstring& text) {
+  RECT client{};
+  GetClientRect(label, &client);
+  SIZE size{};
+  HDC dc = GetDC(label);
+  const HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return size.cx > client.right;
+}
+
+// Answers a tooltip with its label's full text, or with an empty one, which shows no tooltip, when
+// the label has room for all of it.
+void FillTip(NMTTDISPINFOW* info) {
+  // The tooltip keeps the pointer after the message returns.
+  static std::wstring text;
+  const HWND label = reinterpret_cast<HWND>(info->hdr.idFrom);
+  text = win::Wide(win::GetWindowTextUtf8(label));
+  if (!IsCut(label, text)) text.clear();
+  info->lpszText = text.data();
+}
+
+// Sets a label that has a tooltip. A tooltip on display is hidden only when the text changes.
+void SetTippedText(HWND label, std::string_view text) {
+  if (win::GetWindowTextUtf8(label) == text) return;
+  win::SetWindowTextUtf8(label, text);
+  DWORD_PTR tip = 0;
+  if (GetWindowSubclass(label, TipLabelProc, kTipSubclassId, &tip)) {
+    SendMessageW(reinterpret_cast<HWND>(tip), TTM_POP, 0, 0);
+  }
 }
 
 }  // namespace
@@ -34,11 +98,12 @@
   // gets.
   params.x = params.y = params.width = params.height = 0;
   if (!Window::Create(params)) return false;
-  // The progress bar class is made available before the two bars below are created.
-  INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS};
+  // The progress bar and tooltip classes are made available before the controls below are created.
+  INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
-  file_ = MakeControl(L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_PATHELLIPSIS, hwnd());
-  folder_ = MakeControl(L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_PATHELLIPSIS, hwnd());
+  // SS_NOTIFY lets the two labels see the mouse, which their tooltips need.
+  file_ = MakeControl(L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_PATHELLIPSIS | SS_NOTIFY, hwnd());
+  folder_ = MakeControl(L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_PATHELLIPSIS | SS_NOTIFY, hwnd());
   file_bar_ = MakeControl(PROGRESS_CLASSW, PBS_SMOOTH, hwnd());
   job_bar_ = MakeControl(PROGRESS_CLASSW, PBS_SMOOTH, hwnd());
   megabytes_ = MakeControl(L"STATIC", SS_RIGHT | SS_NOPREFIX, hwnd());
@@ -47,6 +112,8 @@
   // The file bar runs 0-100 as a percentage; the job bar's range is set for each job by
   // SetJobRange.
   SendMessageW(file_bar_, PBM_SETRANGE32, 0, 100);
+  AddTip(hwnd(), file_);
+  AddTip(hwnd(), folder_);
   // Reset fills the labels, bars and caption; the queue label keeps its text until SetQueue.
   Reset();
   return true;
@@ -79,6 +146,11 @@
   switch (message) {
     // WM_SIZE carries the new client width and height in the low and high words of `lparam`.
     case WM_SIZE: Layout(LOWORD(lparam), HIWORD(lparam)); return 0;
+    case WM_NOTIFY:
+      // A label's tooltip is about to appear and asks for its text.
+      if (reinterpret_cast<const NMHDR*>(lparam)->code != TTN_GETDISPINFOW) break;
+      FillTip(reinterpret_cast<NMTTDISPINFOW*>(lparam));
+      return 0;
     case WM_COMMAND:
       // Only a click of the cancel button runs the handler, and only when one is set. Every other
       // WM_COMMAND is swallowed with 0.
@@ -93,8 +165,8 @@
   return Window::HandleMessage(message, wparam, lparam);
 }
 
-void CopyPanel::SetFile(std::string_view name) { win::SetWindowTextUtf8(file_, name); }
-void CopyPanel::SetFolder(std::string_view path) { win::SetWindowTextUtf8(folder_, path); }
+void CopyPanel::SetFile(std::string_view name) { SetTippedText(file_, name); }
+void CopyPanel::SetFolder(std::string_view path) { SetTippedText(folder_, path); }
 // The percent is passed as given, against the 0-100 range set in Create.
 void CopyPanel::SetFileProgress(int percent) { SendMessageW(file_bar_, PBM_SETPOS, static_cast<WPARAM>(percent), 0); }
 // A job of 0 elements still gets the range 0..1, so the bar never has an empty range.
